When a step of the game 3 flow tests fails, such as opening the level page or the board, the test records the failure but carries on with null pointers, and can crash the whole test program. Closing leftover dialogs can also loop without end if one stays open, and reading the text of a missing node crashes. After a restart within a test, pointers into the ended game are kept. We want a failed opening step to end its own test with a clear message, so the remaining tests still run. The existing checks must stay as strict as they are.

The opening helpers use fatal assertions: `OpenLevelPage` has `ASSERT_NE(page, nullptr)` and `Attach` has `ASSERT_NE(view, nullptr)`. In GoogleTest a fatal assertion returns only from the function that contains it. The tests call these helpers as plain statements, so after a failed step the test body simply goes on with the next line, and that line usually relies on what the helper was meant to set up.

The test of a level left open shows this best. Suppose the board does not open at start-up. `G3BoardManager::GetInstance()` gives null, `Attach` records "the board did not open" and returns before it sets `model`. The test then expects the board node to be active, which fails too, and goes on to evaluate `model->CheckPoint()` through a null pointer. The process most likely dies there, and the tests after it never report anything.

With the call inside `ASSERT_NO_FATAL_FAILURE`, the same situation gives the message from `Attach`, then one fatal failure in the test body, and the test returns. `TearDown` still runs and the next test starts normally. This is the framework's own way to carry a fatal failure from a helper to its caller, so it needs no new mechanism.

I considered throwing from the helpers instead, because the call sites could then stay as they are. GoogleTest turns an exception into a failure, but only while its exception catching is switched on, and the helpers already speak in assertions. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The wrapper keeps the call and its guard on one line.

The helpers call each other, so the same rule has to hold inside them. `OpenLevel` taps the category through `TapNode`, which also asserts fatally, and today it continues after a missed tap. I move that tap, its wait and the button count into one helper, since the restarted half of the first test performs the same tap and wait. `OpenLevel` asks that helper for at least `number` buttons. This is the same condition as the present `number - 1 < size`: for level 1 and an empty list, the old check compares 0 with 0 and fails, and the new one compares 0 with 1 and fails as well.

The restarted half needs the count more. It loops over `keys.size()` and indexes `page->CheckPoints()[i]` without looking at the size of that vector. If the category had 20 keys and the page built 16 buttons, the present loop would read past the end of the vector at index 16. With the new lines, 16 is compared with 20 before the loop, and the test ends with "level buttons are missing". I ask for at least as many buttons as keys, not for exactly as many, because the loop needs no more than that.

In the same part, `finished` is found by walking the keys until one equals the record. If the record is not among them, `finished` ends at `keys.size()`, and the label is compared with a count one above the number of keys. That fails, but the message points at the label when the record is what is wrong. Asserting that `finished` is below `keys.size()` names the real cause. It also rules out an empty key list, for which the final loop would check nothing. It cannot reject a run that is correct today, since the label comparison already depends on the record being found.

`TextOf` dereferences both the node and its `engine::Text` without a check. `Node::Find` returns null for a path that is absent, so a renamed child in a dialog becomes a crash here. A value-returning function cannot use a fatal assertion, so I report with `ADD_FAILURE` and return an empty string. The failure then names the path of a node that has no text, or says that there was no node. The caller's comparison will normally fail as well, which does no harm.

The two loops that clear leftover dialogs run for as long as `TopDialog()` is not null. If `Close` ever failed to remove a dialog, or another one opened each time, the loop would never end, and virtual time would not help because it advances inside the loop. I put the loop in one helper that makes at most ten rounds of half a second and then asserts that no dialog is left. Normally only a few level-up dialogs should be there, so ten leaves ample room.

The order around that loop matters in the video bonus test. The gem count is compared with `gems + 5` before the remaining dialogs are closed, because closing a level-up may pay gems of its own. I therefore keep the closing helper separate from the button tap and leave the comparison where it is. In the first test `gems` is likewise still read after the dialogs are gone.

The last test solves a level twice and waits for the win dialog each time, and neither place checks that the board was really solved. A walk that misses therefore shows up only as a missing dialog three seconds later. A shared helper now asserts that the board has stopped taking presses, waits, and then asserts that the dialog is there, with the level in both messages. The first test makes the same check on the board for the same two levels, so I expect it to hold here too. `Win()` still takes any level-up lying on top before `gems` is read.

That test also reads `view->Boards()[0]` and `cell->colors2[0]` straight away. An empty cell list or an empty second palette would be undefined behaviour, so both get an assertion before the element is used. `OpenLevelPage` likewise now requires at least one category tile, because the first test reads `Tile(0)` right after it.

A restart inside a test leaves another trap. `game.reset()` destroys the scene, yet `page`, `view` and `model` keep their old addresses. A later line that used them without opening the page or the board again would read freed memory and might even appear to pass. I gather the reset into one function that also sets the three pointers to null, and use it in `TearDown` and in both tests that start the game twice. It is safe when no game was started, since resetting an empty pointer does nothing.

No new scenario is needed, because the behaviour of the game under test does not change. What has to be pinned down is that the existing expectations keep their values: level 30001 after start-up, five bonus gems, the next level from the table, and the open state of each button after a restart. The added assertions state only what the following lines already rely on, so a healthy run should pass exactly as before. To confirm the failure path by hand, one can misspell the category path for a moment and check that the affected tests fail one by one while the program finishes.

@@ -62,9 +62,16 @@
 
 class Game3Flow : public Harness {
  protected:
-  void TearDown() override {
+  // Ends the running game; what pointed into it points nowhere from then on.
+  void Stop() {
     game.reset();
     Games::ResetForTests();
+    page = nullptr;
+    view = nullptr;
+    model = nullptr;
+  }
+  void TearDown() override {
+    Stop();
     if (!profile_.empty()) fs::remove_all(profile_);
   }
 
@@ -86,13 +93,21 @@
     Tap(0, 100);
     Wait(1.0);
     page = Game3Manager::GetInstance();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the level page did not open";
     ASSERT_TRUE(Active(kPage));
+    ASSERT_FALSE(page->Lvs().empty()) << "the level page has no category tiles";
+  }
+  // A fatal failure ends only the helper it happens in: the tests call these steps inside
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on without a page or a board.
+
+  // From the level page: the first category's buttons, at least `count` of them.
+  void OpenFirstCategory(size_t count) {
+    ASSERT_NO_FATAL_FAILURE(TapNode(std::string(kPage) + "/categories/content/category1"));
+    Wait(0.5);
+    ASSERT_GE(page->CheckPoints().size(), count) << "level buttons are missing";
   }
   void OpenLevel(int number) {
-    TapNode(std::string(kPage) + "/categories/content/category1");
-    Wait(0.5);
-    ASSERT_LT(static_cast<size_t>(number - 1), page->CheckPoints().size());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCategory(static_cast<size_t>(number)));
     game->Tap(app::Application::CentreOf(page->CheckPoints()[static_cast<size_t>(number - 1)]->GetNode()));
     Wait(1.0);
     Attach();
@@ -101,6 +116,7 @@
     view = G3BoardManager::GetInstance();
     ASSERT_NE(view, nullptr) << "the board did not open";
     model = view->Model();
+    ASSERT_NE(model, nullptr) << "the board has no model";
   }
 
   engine::Vec2 CellPoint(int idx) const {
@@ -138,7 +154,28 @@
     engine::Node* d = TopDialog();
     return d ? d->GetComponent<G3WinDialog>() : nullptr;
   }
-  std::string TextOf(engine::Node* n) const { return n->GetComponent<engine::Text>()->GetText(); }
+  // Solves the level on the board and waits for its win dialog.
+  void SolveToWin(int level) {
+    Solve(Configs::TG00301.at(level));
+    ASSERT_FALSE(view->IsCanClick()) << "level " << level << " not solved";
+    Wait(3.0);
+    ASSERT_NE(Win(), nullptr) << "no win dialog after level " << level;
+  }
+  // Closes the dialogs still open, the top one first; fails when they do not come to an end.
+  void CloseDialogs() {
+    for (int i = 0; i < 10 && TopDialog(); ++i) {
+      DialogManager::GetInstance()->Close();
+      Wait(0.5);
+    }
+    ASSERT_EQ(TopDialog(), nullptr) << "a dialog stays open";
+  }
+  // The text on a node; a missing node, or one without a text, fails the test and reads as "".
+  std::string TextOf(engine::Node* n) const {
+    engine::Text* text = n ? n->GetComponent<engine::Text>() : nullptr;
+    if (text) return text->GetText();
+    ADD_FAILURE() << (n ? "no text on " + n->Path() : std::string("no node to read a text from"));
+    return "";
+  }
   G3Category* Tile(int i) const { return page->Lvs()[static_cast<size_t>(i)]; }
 
   int levelUpGems_ = 0;  // paid by level-ups taken on the way
@@ -154,14 +191,14 @@
 TEST_F(Game3Flow, ANewPlayersFirstLevelsArePlayedAndKeptAcrossARestart) {
   Start(OnDisk());
   Wait(2.0);
-  OpenLevelPage();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
   GM& gm = GM::GetInstance();
   const auto& first = Configs::_G3CateroryModel.begin()->second;
   EXPECT_TRUE(Tile(0)->IsActivity());
   EXPECT_EQ(TextOf(Tile(0)->Label), "0/" + std::to_string(first.Count));
   for (size_t i = 1; i < page->Lvs().size(); ++i) EXPECT_FALSE(Tile(static_cast<int>(i))->IsActivity());
 
-  OpenLevel(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
   ASSERT_EQ(model->CheckPoint(), 30001);
   EXPECT_TRUE(Active(std::string(kBoard) + "/gameBox/guide_finger"));
   EXPECT_EQ(gm.GetSavedGameID(), 3);
@@ -189,12 +226,9 @@
     EXPECT_EQ(gm.GetScoreRecord(3), std::max(level, gm.GetScoreRecord(3)));
     EXPECT_EQ(gm.GetSavedGameID(), 0);
     // A level-up on the way pays its own gems and waits behind the win dialog.
-    TapNode(std::string("Canvas/panel_dialog/mask/G00303/card/btn_next"));
+    ASSERT_NO_FATAL_FAILURE(TapNode("Canvas/panel_dialog/mask/G00303/card/btn_next"));
     Wait(1.0);
-    while (TopDialog()) {
-      DialogManager::GetInstance()->Close();
-      Wait(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseDialogs());
     gems = gm.Diamond();
     level = lv.Next;
     ASSERT_EQ(model->CheckPoint(), level);
@@ -222,18 +256,17 @@
   ASSERT_GE(record, 30001);
 
   // The next start: the progress is there.
-  game.reset();
-  Games::ResetForTests();
+  Stop();
   Start(OnDiskAgain());
   Wait(2.0);
   EXPECT_EQ(GM::GetInstance().GetG003ScoreRecord(first.ID), record);
-  OpenLevelPage();
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
   const auto keys = page->Model()->GetcheckPointByLv(first.ID);
   size_t finished = 0;
   while (finished < keys.size() && keys[finished] != std::to_string(record)) ++finished;
+  ASSERT_LT(finished, keys.size()) << "record " << record << " is no level of the first category";
   EXPECT_EQ(TextOf(Tile(0)->Label), std::to_string(finished + 1) + "/" + std::to_string(first.Count));
-  TapNode(std::string(kPage) + "/categories/content/category1");
-  Wait(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstCategory(keys.size()));
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(page->CheckPoints()[i]->IsOpen(), std::stoi(keys[i]) <= record + 1) << keys[i];
 }
@@ -243,12 +276,11 @@
   game->Store().SetInt("LocalData_GameId", 3);  // before the main scene reads the profile
   game->Store().SetString("LocalData_OldScore", "0,0,30001");
   Wait(2.0);
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   EXPECT_TRUE(Active(kBoard));
   EXPECT_EQ(model->CheckPoint(), 30001);
   EXPECT_TRUE(view->Blocks().empty());
-  game.reset();
-  Games::ResetForTests();
+  Stop();
 
   Start();
   game->Store().SetInt("LocalData_GameId", 3);
@@ -262,8 +294,8 @@
 TEST_F(Game3Flow, PressesReleasesHintsAndPiecesOnTheBoard) {
   Start();
   Wait(2.0);
-  OpenLevelPage();
-  OpenLevel(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
   model->StopNoviceGuide();
   GM& gm = GM::GetInstance();
 
@@ -309,31 +341,26 @@
   Wait(2.0);
   GM& gm = GM::GetInstance();
   gm.SetLocalSkinID(2);
-  OpenLevelPage();
-  OpenLevel(1);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelPage());
+  ASSERT_NO_FATAL_FAILURE(OpenLevel(1));
   // With the second skin the cells take the second palette.
+  ASSERT_FALSE(view->Boards().empty()) << "the board has no cells";
   auto* cell = view->Boards()[0];
+  ASSERT_FALSE(cell->colors2.empty()) << "the cells have no second palette";
   EXPECT_EQ(cell->img_block->GetColor(), cell->colors2[0]);
   model->StopNoviceGuide();
-  Solve(Configs::TG00301.at(30001));
-  Wait(3.0);
-  ASSERT_NE(Win(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SolveToWin(30001));
   const int gems = gm.Diamond();
   // No video is shown here, and the bonus is paid all the same; the next level starts.
-  TapNode("Canvas/panel_dialog/mask/G00303/card/btn_again");
+  ASSERT_NO_FATAL_FAILURE(TapNode("Canvas/panel_dialog/mask/G00303/card/btn_again"));
   Wait(1.0);
   EXPECT_EQ(gm.Diamond(), gems + 5);
   EXPECT_EQ(model->CheckPoint(), Configs::TG00301.at(30001).Next);
-  while (TopDialog()) {
-    DialogManager::GetInstance()->Close();
-    Wait(0.5);
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseDialogs());
 
   model->StopNoviceGuide();
-  Solve(Configs::TG00301.at(model->CheckPoint()));
-  Wait(3.0);
-  ASSERT_NE(Win(), nullptr);
-  TapNode("Canvas/panel_dialog/mask/G00303/card/btn_home");
+  ASSERT_NO_FATAL_FAILURE(SolveToWin(model->CheckPoint()));
+  ASSERT_NO_FATAL_FAILURE(TapNode("Canvas/panel_dialog/mask/G00303/card/btn_home"));
   Wait(1.0);
   EXPECT_TRUE(Active(kCarousel));
   EXPECT_FALSE(gm.isSavedGame());
